Reading a module's imports and exports, or mapping any file for inspection, goes through a view of the file itself. When that file sits on a network share or on removable or optical media, losing the connection or the medium partway through raises an in-page error, and the whole process goes down.

For files that are not on a local fixed disk, such a loss should count as an ordinary unreadable file. It is acceptable that these files are then read in full up front, and refused if any part cannot be read. Files on local fixed disks should be mapped as they are today.

MapImage currently creates its section directly over the opened file: CreateFileMappingW gets pImage->hFile with PAGE_READONLY, and MapViewOfFile gives a view of it. Neither call necessarily brings in the contents. The pages are fetched when somebody first touches them, so the real I/O happens later, inside whatever code walks the view.

That is harmless while the storage is certain to answer. On a share whose connection drops, or a stick or disc that is pulled out, the page fetch fails and there is no return value to carry the failure. Windows raises EXCEPTION_IN_PAGE_ERROR at the instruction that read the byte. The bounds checks in core/PeImage do not help, because the offset is perfectly valid and only the data behind it is gone. Unless something further up handles structured exceptions, the process ends. For an installer, reading modules from a share or a disc is an everyday situation.

The obvious alternative is a __try block around the table walks. I don't want that here. The walking functions are declared noexcept and fill a std::set and a std::vector, so a structured exception would leave through frames that own strings and through containers that may be halfway through an insertion. MapImage also hands its view to the type library loading code, which would need a guard of its own. It is better to make sure that the view cannot fail because of the source medium than to recover after it has.

So for such files I move the I/O to a place where it can fail politely. CopyToMapping creates a section backed by the paging file, of the size GetFileSizeEx has just reported, fills it with ReadFile through a temporary writable view, and returns the section handle. MapImage stores that handle in hMapping and then maps it with FILE_MAP_READ exactly as before. Callers still get a read-only view, and the release path needs no new case, because a view and a mapping handle are released the same way whichever kind of section they belong to.

I don't want to copy everything, though. Mapping a file on a local disk costs only the pages that are touched, while a copy reads the whole file and charges its full size against the commit limit. OnFixedDrive therefore asks GetVolumePathNameW for the volume root and GetDriveTypeW for its type, and only DRIVE_FIXED keeps the direct mapping. If the root cannot be determined, for example because it does not fit the buffer, the answer is false and the file is copied, which is the slower but safer side. A failing fixed disk can still fault in a direct mapping. I accept that as a different and much rarer situation, one in which the process's own modules are likely to be at risk as well.

Take a DLL of 2,500,000 bytes on a share, where the connection drops after the first two megabytes have arrived. Today CreateFileMappingW and MapViewOfFile can both succeed, and the fault comes when a table in the last part of the file is read. With the copy, ReadFileBytes asks for 1,048,576 bytes, again for 1,048,576, and then for the remaining 402,848. The third ReadFile fails, CopyToMapping unmaps its view, closes the section and returns nullptr, and MapImage takes its existing `if (!pImage->hMapping) return false;` exit.

At that exit pView has not been assigned, which matters for the type library code: it uses the mapping for any kind of file, not just for modules, so a half-filled section must never reach it. The table readers already document that a file they do not accept yields 0 and leaves the set as it was, so a lost share falls into a case their callers know. The same 2,500,000-byte file on a local fixed disk takes the first branch and gets the same CreateFileMappingW call, with the same arguments, as now.

ReadFile may return fewer bytes than requested, so the loop advances by the count actually read and treats a successful read of zero bytes as a failure: the file ended before its reported size. Reading in pieces of one megabyte also keeps the request within a DWORD for files of 4 GB and more in the x64 build, and avoids handing a network redirector one enormous request. The section size is passed as both halves of the LARGE_INTEGER for the same reason. An empty file never gets this far, since a size of zero or less is refused just above.

Two consequences are visible for non-fixed media. The whole file is transferred even when only its headers matter, and a file with one unreadable region is refused although the tables might have been readable. Both follow from wanting every failure to surface before the view is handed out, and I think a clear refusal beats a crash that depends on which page is touched.

For tests, the local case should pin that a module on a fixed disk gives the same exports and imports as before. The copied case needs a path that is not DRIVE_FIXED, and a UNC path to a local share probably serves. There the export set should equal the one read through the local path, ideally with a file larger than one megabyte whose size is not a multiple of it, so that the loop runs through a short final piece. Pulling the medium midway is hard to automate and is probably best checked by hand.

@@ -4,6 +4,9 @@
 #include <string>
 
 namespace {
+
+// The most CopyToMapping asks of one ReadFile call.
+constexpr DWORD kReadChunk = 1u << 20;
 
 // Single-byte text of an image: the thread's ANSI code page, as the loader
 // would read the names. Every ANSI code page maps the bytes below 0x80 to the
@@ -28,6 +31,15 @@
 
 const orv::PeTextConverter kSystemText{&ToWide, &ToLower};
 
+// Whether the path lies on a local fixed disk, and not on a share or on
+// removable or optical media. A path whose volume cannot be determined counts
+// as not fixed.
+bool OnFixedDrive(LPCWSTR path) {
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(path, root, MAX_PATH + 1)) return false;
+    return GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
 // Releases what MapImage obtained when it goes out of scope.
 class MappedImage {
 public:
@@ -43,6 +55,36 @@
     bool m_ok = false;
 };
 
+// Reads the next size bytes of the file into target. False when a read fails
+// or the file ends before that.
+bool ReadFileBytes(HANDLE file, BYTE* target, size_t size) {
+    while (size > 0) {
+        const DWORD wanted = size < kReadChunk ? static_cast<DWORD>(size) : kReadChunk;
+        DWORD got = 0;
+        if (!ReadFile(file, target, wanted, &got, nullptr) || got == 0) return false;
+        target += got;
+        size -= got;
+    }
+    return true;
+}
+
+// A mapping backed by the paging file that holds a copy of the file's bytes,
+// so that a view of it no longer depends on the medium the file is on. Null
+// when there is no room for the copy or the file cannot be read to its end.
+// The caller closes the mapping.
+HANDLE CopyToMapping(HANDLE file, const LARGE_INTEGER& size) {
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                              static_cast<DWORD>(size.HighPart), size.LowPart, nullptr);
+    if (!mapping) return nullptr;
+    void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    const bool filled =
+        view && ReadFileBytes(file, static_cast<BYTE*>(view), static_cast<size_t>(size.QuadPart));
+    if (view) UnmapViewOfFile(view);
+    if (filled) return mapping;
+    CloseHandle(mapping);
+    return nullptr;
+}
+
 }  // namespace
 
 bool MapImage(LPCWSTR pszPath, WexKrModuleImage* pImage) {
@@ -57,7 +99,14 @@
     if (!GetFileSizeEx(pImage->hFile, &size) || size.QuadPart <= 0 ||
         static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX)
         return false;
-    pImage->hMapping = CreateFileMappingW(pImage->hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // A view of the file itself reads it page by page as it is touched, and a
+    // share or medium lost meanwhile raises an in-page error in the reader of
+    // the view. Off the fixed disks the file is read here instead, where the
+    // loss is a failed call.
+    if (OnFixedDrive(pszPath))
+        pImage->hMapping = CreateFileMappingW(pImage->hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    else
+        pImage->hMapping = CopyToMapping(pImage->hFile, size);
     if (!pImage->hMapping) return false;
     pImage->pView = MapViewOfFile(pImage->hMapping, FILE_MAP_READ, 0, 0, 0);
     if (!pImage->pView) return false;
